Two barricade tests each repeat the same steps to turn the attacker towards higher x and fix its position, and one of them spreads those steps around the making of the other bodies. State that setup once, so that both tests visibly start from the same attacker. What they check must stay the same.

Both barricade tests need an attacker whose blow reaches towards higher x, because their soldier stands at 530 and the attacker at 500. Striker gives no way to ask for that, so each test calls it and then writes avt.obj.flip = 1 and avt.obj.x = 500.0f by hand. In ABarricadeTakesTheBlowFirst the flip is written right after Striker, but the x is written only after the soldier and the wall are made. A reader has to work out whether that gap means something, and the number 500 appears twice for one position.

I add StrikerFacingRight to the fixture, with the same parameters as Striker. It calls Striker, sets flip to 1 and writes x back from its own argument. I prefer this to a facing parameter on Striker, because the other tests that call Striker never mention a direction and should not have to. The value 1 for flip matches FaceAvt, which uses 1 for every direction except kFaceLeft. I set flip after Striker returns and do not run UpdateAvtCol again, so the order of box update and turn is the one both tests have now.

For the call with kTeamPlayer, 500 and kSkillBlow, the present lines leave flip at 1 and x at 500.0f when CheckUnitAtt runs. The new helper leaves the same two values, since the argument 500 converts to the float 500.0f. A different start, say 600, would today need a change to both the Striker argument and the later assignment, and with the helper it needs only the argument.

The one difference in order is in ABarricadeTakesTheBlowFirst, where x is now written before the soldier and the wall are made. The test that runs during the unit step already does it in that order, and making another body should not move the attacker. The bodies keep their places and their order of making, so the wall still comes later in the roster than the soldier. The expectations in both tests stay as they are, and they are enough to pin the behaviour down, so I see no need for a new case.

@@ -28,6 +28,16 @@
     UpdateAvtCol(&a->avt);
     return a;
   }
+
+  // The same attacker turned to the right, so that its blow reaches bodies at a greater x.
+  static _UNIT* StrikerFacingRight(int team, float x, int skill) {
+    _UNIT* a = Striker(team, x, skill);
+    a->avt.obj.flip = 1;
+    // The tests place their victims by the distance from x, so the attacker has to stand exactly
+    // there.
+    a->avt.obj.x = x;
+    return a;
+  }
 };
 
 TEST_F(MeleeTest, ABlowDamagesOnceUntilTheVictimStopsBlinking) {
@@ -82,13 +92,11 @@
 }
 
 TEST_F(MeleeTest, ABarricadeTakesTheBlowFirst) {
-  _UNIT* a = Striker(kTeamPlayer, 500, kSkillBlow);
-  a->avt.obj.flip = 1;
+  _UNIT* a = StrikerFacingRight(kTeamPlayer, 500, kSkillBlow);
   _UNIT* soldier = Make(kTeamEnemy, 0, 530, 100);
   // The wall is made after the soldier and so comes later in the roster; it still takes the blow,
   // because barricades are looked for before other victims.
   _UNIT* wall = Make(kTeamEnemy, 24, 520, 100);
-  a->avt.obj.x = 500.0f;
   CheckUnitAtt(a);
   EXPECT_LT(wall->avt.hp, wall->avt.maxHp);
   EXPECT_FLOAT_EQ(soldier->avt.hp, soldier->avt.maxHp);
@@ -105,9 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitUnitAll();
-    _UNIT* a = Striker(kTeamPlayer, 500, kSkillBlow);
-    a->avt.obj.flip = 1;
-    a->avt.obj.x = 500.0f;
+    _UNIT* a = StrikerFacingRight(kTeamPlayer, 500, kSkillBlow);
     _UNIT* soldier = Make(kTeamEnemy, 0, 530, 100);
     _UNIT* walls[2] = {nullptr, nullptr};
     auto makeWalls = [&] {
